The rows of the settings table are written as sixteen unnamed values in field order, both in the long literal rows such as `stm_namestring` and inside the helpers that produce similar rows. Neighbouring fields often share a type, so a swapped flag or limit compiles silently, and a reader has to count positions to learn what a `false` or a `nullptr` means. Please make it clear in the table code which field each differing value belongs to, and let a row state just what is particular to it. All the settings must keep exactly the values they have now.

The table describes each setting with an `OptionRow`, and that struct has sixteen fields. Today each row is produced by brace initialization in field order. The rows for `stm_namelist`, `stm_namestring`, `stm_filepath` and `stm_select` are spelled out in the table with nearly one value per line, and `fixedOffOn`, `nameListRefer`, `filePathRefer` and `onOffCell` each carry a sixteen-value initializer of their own. The comment in `fixedOffOn` admits the cost: a field added or moved in the struct has to be matched there and in the other rows.

The weakness is that the compiler checks types and not meanings. `infoItemFlag` and `infoFlag` are adjacent and both `bool`; `minText` and `maxText` are adjacent and both `const wchar_t*`. `filePathRefer` passes `true, false` for the two flags, while `stm_namelist` passes `false, true`. If either pair is transposed, or the two fields change places in the struct, the code still compiles and the host is told something else.

Some struct changes are caught. A new `bool` placed ahead of `infoItemFlag` would push the number 1430 onto a `bool`, and brace initialization rejects that narrowing. A transposition gets no such help, and neither does a field appended at the end, which is silently zero in every row. So the present form protects against some mistakes and misses the likeliest ones.

Reading is the other half of the problem. The `stm_filepath` row is sixteen lines long, yet little of it is particular to that setting: the class, the source of the current value, the two limits, the number and the condition. The rest is `L""`, `false`, `{}` and `nullptr` in positions that have to be counted against the header. The useful values are hard to pick out from the filler.

I want one starting row that holds the common values, and then assignments by field name for whatever differs. A local `plainRow` takes the four things that every setting states: key, item class, kind and host number. It value-initializes an `OptionRow`, which makes the flags false, the limits and the related key null, and the choices and the chain empty. It then sets both value sources to `V::fixedText` and both texts to `L""`.

The two texts need that explicit step. Value initialization alone would leave `currentText` and `fallbackText` null, while today every row carries a real string there, even when the source is something like `V::selectedName` and the text is probably ignored. Code that turns a row into a definition may build a `std::wstring` from the pointer before it looks at the source, and a null pointer would be undefined behaviour there. Keeping `L""` avoids the question. `V::fixedText` happens to be the first enumerator, so zero would give it too, but I prefer not to depend on the enum's order.

Designated initializers would be the obvious alternative. They need C++20, and nothing in this code tells me that the project builds with it, so I will not raise the language level for a readability change. Default member initializers in `OptionRow` would also work, but they belong to the header, and the table can be put right where it is written. A chainable builder class would add a type just to wrap plain assignments.

The helpers then follow the groups that already exist. `stm_namelist` and the per-page name lists differ in item class, current source, number and chain; they agree on `V::firstName` as default, on `choicesAreEntryNames`, on `infoFlag` and on being their own related key. One helper, `entryNamePick`, can state those shared facts, and `nameListRefer` becomes a call to it with `V::firstName` and 1470. `stm_namestring` and `stm_filepath` share the kind `L"string"`, the number 1440, the lower limit `L"1"` and the `sharedSelected` condition, so `entryText` covers both.

Those helpers still take positional arguments, and I accept that. `entryText` receives the current source and then the default source, both of type `ValueSource`, so the order matters at two call sites. That is a much smaller risk than sixteen positions, because the parameters have names and the body assigns each one to the field of the same name. `fixedOffOn` keeps its parameter list, so its callers, including `enablePage`, need no attention.

Take `stm_namestring` as an example. The present row gives class `C::nameString`, kind `L"string"`, current `V::selectedNameBare`, default `V::firstNameBare`, empty texts, no choices, limits `L"1"` and `L"32"`, both flags false, number 1440, the chain with `sharedSelected`, and `L"stm_namelist"` as related key. Under the new code, `plainRow` supplies the empty texts, the false flags and the empty choices, and `entryText` assigns the two sources, the limits, the chain and the related key. All sixteen fields come out the same.

`filePathRefer` is the one to check for flags, since it alone sets `infoItemFlag`. Today its row has `true` followed by `false`, then 1480, an empty chain and `nameListKey`. Afterwards it sets `row.infoItemFlag = true`, leaves `infoFlag` at the false from `plainRow`, sets the limits `L"1"` and `L"260"`, and assigns the related key. If the two flags trade places in the struct later, the present version reports the wrong one and the new version does not.

`stm_select` has no sibling with its two choices, so it gets a small lambda without parameters, `pageSelection`. I make it a lambda and not a local `OptionRow` because the table is a function-local static: its initializer runs once, whereas ordinary locals in the same function are constructed on every call. A lambda is only invoked from the static's initializer, so lookups do not start building extra rows.

Lifetimes need a moment's thought, because rows hold raw pointers. The assigned texts are literals or parameters that receive literals, so they live as long as the table, exactly as before. The vectors `choices` and `chain` are copied or moved into the row, so nothing refers to `offOn` or `sharedSelected` after the function returns. The order of the table entries also stays as it is, and `findOptionRow` still returns an `OptionRow` pointer to its caller.

For tests, the valuable thing to pin is the content of a few rows fetched through `findOptionRow`, field by field. `stm_namestring` covers limits and the default source, `stm_filepath` covers a null related key, `stm_select` covers fixed choices, and any `filePathRefer` row covers `infoItemFlag` being true while `infoFlag` is false. A check that `currentText` and `fallbackText` are non-null for every key in the lists would guard the one value that `plainRow` must not leave to value initialization. Such checks hold before and after, which is what this rewrite has to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in's settings as one table of rows, with three key lists that say which rows are
- * wanted and in what order. The table is built on the first lookup, small local helpers filling
- * the columns that similar rows share, and does not change afterwards. The common list is combined
+ * wanted and in what order. The table is built on the first lookup and does not change afterwards:
+ * every row starts from one plain row, and small local helpers set the columns in which it differs
+ * by name. The common list is combined
  * with one of the other two, depending on the support level, and each key is then looked up for
  * its row. Lookup goes by key text, so a list and the table must spell a key alike.
  */
@@ -29,43 +30,94 @@
     const AlternativeRow sharedSelected{{{L"selected_sharedoverlaydata", L"==", L"on"}}, L""};
     const std::vector<const wchar_t*> offOn{L"off", L"on"};
 
+    // Every row starts from this one and then names the columns in which it differs. The empty
+    // braces leave the flags false, the limits and the related key null, the choices and the chain
+    // empty. Both texts are set here, so that they are never null, whatever the value source.
+    const auto plainRow = [](const wchar_t* key, ItemClass itemClass, const wchar_t* kind, std::uint32_t number) {
+        OptionRow row{};
+        row.key = key;
+        row.itemClass = itemClass;
+        row.kind = kind;
+        row.current = V::fixedText;
+        row.currentText = L"";
+        row.fallback = V::fixedText;
+        row.fallbackText = L"";
+        row.infoNumber = number;
+        return row;
+    };
+
     // An on/off choice whose current and default value are the same fixed text.
     const auto fixedOffOn = [&](const wchar_t* key, ItemClass itemClass, const wchar_t* value, bool infoFlag,
                                 std::uint32_t number, std::vector<AlternativeRow> chain) {
-        // The braces fill OptionRow by position, so a field added or moved there has to be matched
-        // here and in the other rows. The value goes in twice, as current and as default text, so
-        // the selected entry has no influence on it.
-        return OptionRow{key,     itemClass, L"pickone", V::fixedText, value,  V::fixedText,     value,  false, offOn,
-                         nullptr, nullptr,   false,      infoFlag,     number, std::move(chain), nullptr};
+        // The value goes in twice, as current and as default text, so the selected entry has no
+        // influence on it.
+        OptionRow row = plainRow(key, itemClass, L"pickone", number);
+        row.currentText = value;
+        row.fallbackText = value;
+        row.choices = offOn;
+        row.infoFlag = infoFlag;
+        row.chain = std::move(chain);
+        return row;
     };
     const auto enablePage = [&](const wchar_t* key, const wchar_t* value, std::vector<AlternativeRow> chain) {
         return fixedOffOn(key, C::pickOne, value, false, 1460, std::move(chain));
     };
     // The fixed choices stay empty because choicesAreEntryNames is set. The key also serves as its
     // own related key.
+    const auto entryNamePick = [&](const wchar_t* key, ItemClass itemClass, ValueSource current, std::uint32_t number,
+                                   std::vector<AlternativeRow> chain) {
+        OptionRow row = plainRow(key, itemClass, L"pickone", number);
+        row.current = current;
+        row.fallback = V::firstName;
+        row.choicesAreEntryNames = true;
+        row.infoFlag = true;
+        row.chain = std::move(chain);
+        row.relatedKey = key;
+        return row;
+    };
     const auto nameListRefer = [&](const wchar_t* key, std::vector<AlternativeRow> chain) {
-        return OptionRow{key,     C::nameListRefer, L"pickone", V::firstName, L"",  V::firstName,     L"", true, {},
-                         nullptr, nullptr,          false,      true,         1470, std::move(chain), key};
+        return entryNamePick(key, C::nameListRefer, V::firstName, 1470, std::move(chain));
     };
     // The current path is the first entry's, in step with the first name that the related name
     // list starts from. The chain is empty: the locking for shared or switched-off pages is stated
     // on the name list alone.
     const auto filePathRefer = [&](const wchar_t* key, const wchar_t* nameListKey) {
-        return OptionRow{key,       C::filePathRefer,
-                         L"string", V::firstEntryFilePath,
-                         L"",       V::fixedText,
-                         L"",       false,
-                         {},        L"1",
-                         L"260",    true,
-                         false,     1480,
-                         {},        nameListKey};
+        OptionRow row = plainRow(key, C::filePathRefer, L"string", 1480);
+        row.current = V::firstEntryFilePath;
+        row.minText = L"1";
+        row.maxText = L"260";
+        row.infoItemFlag = true;
+        row.relatedKey = nameListKey;
+        return row;
     };
     // The current value is the selected entry's cell under this same key, so the key must be an
     // entry column. OverlayEntryFormat has such columns for both keys used here, at support levels
     // other than "1".
     const auto onOffCell = [&](const wchar_t* key) {
-        return OptionRow{key,   C::pickOne, L"pickone", V::selectedCell, L"",   V::fixedText, L"off", false,
-                         offOn, nullptr,    nullptr,    false,           false, 1440,         {},     nullptr};
+        OptionRow row = plainRow(key, C::pickOne, L"pickone", 1440);
+        row.current = V::selectedCell;
+        row.fallbackText = L"off";
+        row.choices = offOn;
+        return row;
+    };
+    // The texts of the selected entry, its name and its path, which share one condition.
+    const auto entryText = [&](const wchar_t* key, ItemClass itemClass, ValueSource current, ValueSource fallback,
+                               const wchar_t* maxText, const wchar_t* relatedKey) {
+        OptionRow row = plainRow(key, itemClass, L"string", 1440);
+        row.current = current;
+        row.fallback = fallback;
+        row.minText = L"1";
+        row.maxText = maxText;
+        row.chain = {sharedSelected};
+        row.relatedKey = relatedKey;
+        return row;
+    };
+    const auto pageSelection = [&]() {
+        OptionRow row = plainRow(L"stm_select", C::pickOne, L"pickone", 1450);
+        row.currentText = L"allpagessame";
+        row.fallbackText = L"allpagessame";
+        row.choices = {L"allpagessame", L"selectforeachpage"};
+        return row;
     };
 
     // Static, so that rows keep their addresses: findOptionRow hands out pointers into this vector
@@ -82,70 +134,10 @@
                     {{{L"poster", L"!=", L"off"}}, L"off"},
                     {{{L"pwmk_print", L"==", L"on"}}, L"off"},
                     {{{L"piw_print", L"==", L"on"}}, L"off"}}),
-        {L"stm_namelist",
-         C::nameList,
-         L"pickone",
-         V::selectedName,
-         L"",
-         V::firstName,
-         L"",
-         true,
-         {},
-         nullptr,
-         nullptr,
-         false,
-         true,
-         1430,
-         {{{{L"stm_print", L"==", L"off"}}, L""}},
-         L"stm_namelist"},
-        {L"stm_namestring",
-         C::nameString,
-         L"string",
-         V::selectedNameBare,
-         L"",
-         V::firstNameBare,
-         L"",
-         false,
-         {},
-         L"1",
-         L"32",
-         false,
-         false,
-         1440,
-         {sharedSelected},
-         L"stm_namelist"},
-        {L"stm_filepath",
-         C::filePath,
-         L"string",
-         V::selectedCell,
-         L"",
-         V::fixedText,
-         L"",
-         false,
-         {},
-         L"1",
-         L"260",
-         false,
-         false,
-         1440,
-         {sharedSelected},
-         nullptr},
-        {L"stm_select",
-         C::pickOne,
-         L"pickone",
-         V::fixedText,
-         L"allpagessame",
-         V::fixedText,
-         L"allpagessame",
-         false,
-         {L"allpagessame", L"selectforeachpage"},
-         nullptr,
-         nullptr,
-         false,
-         false,
-         1450,
-         {},
-         nullptr},
+        entryNamePick(L"stm_namelist", C::nameList, V::selectedName, 1430, {{{{L"stm_print", L"==", L"off"}}, L""}}),
+        entryText(L"stm_namestring", C::nameString, V::selectedNameBare, V::firstNameBare, L"32", L"stm_namelist"),
+        entryText(L"stm_filepath", C::filePath, V::selectedCell, V::fixedText, L"260", nullptr),
+        pageSelection(),
         nameListRefer(L"stm_namelist_refer_all", {{{{L"stm_select", L"==", L"selectforeachpage"}}, L""}}),
         filePathRefer(L"stm_filepath_refer_all", L"stm_namelist_refer_all"),
         // The first page is switched back on when no page would be left.
